The lists that decide which saved properties may be loaded accept only complete property names. A family of related settings therefore has to be spelled out one by one, and a newly added setting is silently dropped until somebody lists it. The second list also cannot take back a name that the first one permits.

Let a list line cover a family of names with `*`, and let a line starting with `!` withhold the names it matches, whichever list permits them. Lists of plain names must keep working. The saved revision must not slip in through a wildcard, and a `!` without a name should be reported with its line number.

The filter on the saved file is a single set lookup. In `LoadSavedProperties`, the loop over `saved` skips every property for which `mSavedNames.count(name)` is zero and sets the others into `target`. `ReadNameList` fills that set by trimming each line, skipping blank and `#` lines, and inserting what remains as it stands. An entry can therefore only permit the one name it spells, and the set compares names without regard to ASCII case.

That is awkward in two ways. A group of settings with a common prefix needs one line per setting, and a setting missing from the lists is dropped by the `continue` without a word. In addition, the second file only adds to the set, so the comment calls the permitted names the union of both files. Nothing written in one list can take away a name that the other list grants.

Take a list with the two lines `gfx*` and `!gfxDriver`, and a saved file holding `gfxGamma`, `gfxDriver` and `audioRate`. Under the present lines the set holds the literal texts `gfx*` and `!gfxDriver`. `count` answers 0 for all three properties, so none of them reaches `target`. Under the new lines `gfxGamma` matches the pattern and is stored. `gfxDriver` matches it too but is withheld, and `audioRate` matches nothing and stays out.

I keep the syntax to two signs. `*` stands for any run of characters, including an empty one, and a leading `!` turns the entry into a withholding one. Full regular expressions would be heavier than a list of property names needs, and they would give a meaning to characters such as the dot, which may well occur in names that are listed today. A single-character wildcard adds little beside `*`, so I leave it out.

The helper's header does not change, so the entries have to live in the set that already exists. They fit there as text, with the `!` kept at the front. What the set loses is the order of the lines, which rules out a scheme where the last matching line wins. I choose the rule that needs no order: a name gets through if some entry permits it and no entry withholds it. It also reads well across the two files, because either list can withhold what the other permits.

Rather than search the whole set for special entries at every property, I split them once per load. `cSavedNameFilter` walks the set and collects views of the patterns and of the withheld entries, the latter without their mark. The views point into strings that the set owns, which is safe because the filter is a local of `LoadSavedProperties` and the set does not change while the loop runs. Its constructor is a template only because the set's type is private to the helper, so a class outside the helper can deduce that type but not name it.

Plain names keep their lookup through `count`, and the loop passes the answer to `Permits`. A list made only of plain names therefore produces no patterns and no withheld entries, and `Permits` returns exactly what `count` said. This also keeps an odd case alive: a property whose own name begins with `!` is still permitted by the line that spells it, since `count` finds that entry as before.

The matching has to agree with the set about case, or `GFX*` would behave differently from `GFXGAMMA`. `MatchesPattern` therefore folds only A-Z, like the name set. It is iterative: it remembers the last `*` it met, and on a mismatch it lets that `*` take one more character. For `*Volume` against `aVolVolume`, the attempt that starts at the first `V` fails after `Vol`, where the pattern wants `u` and the name has `V`. The matcher then moves its start forward until the final `Volume` fits. A pattern without any `*` is simply a caseless comparison of the whole text, so withheld plain names need no separate code.

One name needs special care, and that is `propertyRevision`, the value of `kRevisionKey`. With a list containing just `*`, the saved file's revision would be copied like any other property. If the global file carries no revision, `target` would then gain one that came from the player's file, and the revision comparison would probably use it on a later load into the same set. So a pattern does not permit this key. A line that spells it out still does, because that is what such a line does today.

Reading the lists needs one extra step. `! gfxDriver` with a space after the mark is an easy thing to write, so `NormalizeEntry` removes the mark, trims the rest and puts the mark back. The set then holds `!gfxDriver` in either spelling. If nothing remains after the mark, the line is a mistake. Keeping it would only create an entry that withholds the empty name, so I report it through the same debug message that the `catch` block uses, with the line number and the path, and go on with the next line.

The store step appears twice, in `CopyInto` and in the saved loop: `SetProperty`, and if that fails because the types differ, `RemoveProperty` followed by `SetProperty` again. Since I am rewriting the body of the second loop anyway, I move the step into `StoreProperty` and call it from both. The result of a copy stays the same, and a value of another type still replaces the old one.

Existing lists deserve an honest look. A line that contains `*` today permits only a property with a literal `*` in its name, and from now on it permits the whole family as well. A line that starts with `!` now withholds the name after the mark. I think neither is likely to be in use, since both lines are practically useless under the present rule. Every other line keeps its meaning.

The reach of the change is limited. The application builds the helper with `persistent` false, which leaves the loading of the saved file off, so its usual sequence of `ComputePaths`, `Load` and `LoadLocalizedGlobals` behaves as it does now. The wider lists matter for a helper built with `persistent` true and for direct calls of `LoadSavedProperties`, which is public. No signature changes.

A test should use an override folder with both list files and check the example above, then a `!` line in the second file against a plain name in the first, and the same pair with the files swapped. It should also cover a pattern in different case, a `*` at the start and in the middle of a pattern, and `! name` with a space. For the revision, a lone `*` together with a global file that has no `propertyRevision` should leave `target` without one, while a line spelling the key should let it through. A list holding only plain names should load the same properties as before.

@@ -3,8 +3,10 @@
  * application's property service. ComputePaths settles the file locations, Load combines the
  * global and saved files or a list from the command line, and LoadLocalizedGlobals lays the
  * localized values on top. Since later copies overwrite earlier ones, the order of these calls
- * decides which value wins. The saved file passes two filters on its way, a revision check and a
- * set of permitted names kept in mSavedNames.
+ * decides which value wins. The saved file passes two filters on its way, a revision check and the
+ * entries of the two name lists kept in mSavedNames. An entry is a property name or a pattern in
+ * which '*' stands for any run of characters; after a leading '!' it withholds what it matches
+ * instead of permitting it. Withholding wins over permitting, whichever list the entries are in.
  */
 #include "console/NQConfigPropertyHelper.h"
 
@@ -24,10 +26,17 @@
 #include "framework/text/KRCommandLine.h"
 #include "platform/Drives.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kRevisionKey = "propertyRevision";
 constexpr const char* kLocalizedGlobalsName = "Config/globalProps.xml";
+
+// The signs with a meaning of their own in the name lists.
+constexpr char kWithholdMark = '!';
+constexpr char kWildcard = '*';
 
 // The first path of the id that exists as a folder, or the empty text.
 cKRString FirstExistingFolder(uint32_t id) {
@@ -45,6 +54,50 @@
     return out;
 }
 
+// Folds A-Z only, as the name set does when it compares.
+char FoldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the pattern covers the whole name, without regard to ASCII case. A pattern without a
+// wildcard covers just the name it spells.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last wildcard met, and where in the name the text after it is being tried.
+    size_t wildcard = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            wildcard = p++;
+            resume = n;
+        } else if (p < pattern.size() && FoldLetter(pattern[p]) == FoldLetter(name[n])) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // The wildcard takes one more character, and the rest is tried again after it.
+            p = wildcard + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end stand for nothing.
+    while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+    return p == pattern.size();
+}
+
+// Brings a trimmed, non-empty list line into the form the name set keeps: "! name" becomes
+// "!name", any other line stays. False when no name follows the mark.
+bool NormalizeEntry(cKRString& line) {
+    if (line.View().front() != kWithholdMark) return true;
+    line.Erase(0, 1);
+    line.Trim();
+    if (line.Length() == 0) return false;
+    line.InsertChars(0, &kWithholdMark, 1);
+    return true;
+}
+
 bool HasSwitch(const char* name) {
     cIKRFrameWork* framework = KRGetFrameWork();
     cKRCommandLine* line = framework ? framework->GetCommandLine() : nullptr;
@@ -55,6 +108,13 @@
     cIKRFrameWork* framework = KRGetFrameWork();
     cKRCommandLine* line = framework ? framework->GetCommandLine() : nullptr;
     return line && line->GetSwitchValue(name, value, true);
+}
+
+// Sets the value; one of another type replaces the old one, which SetProperty alone refuses.
+void StoreProperty(cIKRPropertySet& target, std::string_view name, const AnyValue& value) {
+    if (target.SetProperty(name, value)) return;
+    target.RemoveProperty(name);
+    target.SetProperty(name, value);
 }
 
 cKRAutoRef<cIKRPropertySet> NewSet() {
@@ -69,13 +129,49 @@
     cKRString name;
     AnyValue* value = nullptr;
     // The walk runs over source while target changes, so the two have to be different sets.
-    for (bool more = source.First(&name, &value); more; more = source.Next(&name, &value)) {
-        if (!target.SetProperty(name.View(), *value)) {
-            target.RemoveProperty(name.View());
-            target.SetProperty(name.View(), *value);
+    for (bool more = source.First(&name, &value); more; more = source.Next(&name, &value))
+        StoreProperty(target, name.View(), *value);
+}
+
+// The patterns and the withheld entries of the name lists, sorted out once so that the walk over
+// the saved properties does not search the plain names for them. It keeps views of the entries:
+// the set has to outlive the filter and stay unchanged meanwhile.
+class cSavedNameFilter {
+public:
+    // The type of the name set is private to the helper, so it is deduced here. ReadNameList
+    // leaves no empty entry in the set.
+    template <class tEntries>
+    explicit cSavedNameFilter(const tEntries& entries) {
+        for (const cKRString& entry : entries) {
+            const std::string_view text = entry.View();
+            if (text.front() == kWithholdMark)
+                mWithheld.push_back(text.substr(1));
+            else if (text.find(kWildcard) != std::string_view::npos)
+                mPatterns.push_back(text);
         }
     }
-}
+
+    // listed tells whether an entry spells the name out. The revision gets through only that way:
+    // a pattern as wide as "*" would otherwise hand the saved file's revision to a target that has
+    // none.
+    bool Permits(const cKRString& name, bool listed) const {
+        if (!listed) {
+            if (name.IsEqualCString(kRevisionKey, false)) return false;
+            if (!MatchesAny(mPatterns, name.View())) return false;
+        }
+        return !MatchesAny(mWithheld, name.View());
+    }
+
+private:
+    static bool MatchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+        for (const std::string_view pattern : patterns)
+            if (MatchesPattern(pattern, name)) return true;
+        return false;
+    }
+
+    std::vector<std::string_view> mPatterns;
+    std::vector<std::string_view> mWithheld;  // without their mark; plain names and patterns alike
+};
 
 }  // namespace
 
@@ -190,24 +286,26 @@
     }
 
     // The lists are read on first use and kept for later calls. The first read clears the set and
-    // the second adds to it, so the permitted names are the union of both files.
+    // the second adds to it, so the entries of both files count together: either list can permit a
+    // name, and either can withhold one that the other permits.
     if (mSavedNames.empty()) {
         ReadNameList(mSavedNamesPath, mSavedNames, true);
         ReadNameList(mUserSavedNamesPath, mSavedNames, false);
     }
     cKRString name;
     AnyValue* value = nullptr;
+    const cSavedNameFilter filter(mSavedNames);
     for (bool more = saved->First(&name, &value); more; more = saved->Next(&name, &value)) {
-        if (!mSavedNames.count(name)) continue;
-        if (!target.SetProperty(name.View(), *value)) {
-            target.RemoveProperty(name.View());
-            target.SetProperty(name.View(), *value);
-        }
+        const bool listed = mSavedNames.count(name) != 0;
+        if (filter.Permits(name, listed)) StoreProperty(target, name.View(), *value);
     }
     return true;
 }
 
 void cNQConfigPropertyHelper::ReadNameList(const cKRString& path, tNameSet& names, bool empty) {
+    // Each line is one entry: "gfxGamma" permits that name, "gfx*" every name that starts so, and
+    // "!gfxDriver" or "!gfx*" withholds what the rest of the line matches. The set does not keep
+    // the order of the lines, so the order has no meaning.
     if (empty) names.clear();
     cKRTextFile file(path);
     // A list that can't be opened adds no names, and with no names from either list no saved
@@ -220,6 +318,11 @@
         try {
             line.Trim();
             if (line.Length() == 0 || line.View().front() == '#') continue;
+            if (!NormalizeEntry(line)) {
+                cBQDebugMessage(8, "NQConfigPropertyHelper", __LINE__)
+                    .Log("KRLogConfig", 2, "no name after '!' at line %d, in file %s", number, path.CStr());
+                continue;
+            }
             names.insert(line);
         } catch (const cIKRExceptionBase& error) {
             cBQDebugMessage(8, "NQConfigPropertyHelper", __LINE__)
